Regenerating the show references with VESSARA_UPDATE_REFERENCES=1 can replace good pictures with bad ones. A frame that raises a GL error is still stored as its reference, and so are frames drawn without the music's spectrum because the music is missing. renderer.txt is also rewritten before any picture exists, and a failed write of it goes unnoticed. In those two cases a regeneration should fail and leave the existing references untouched. renderer.txt should change only after the pictures are written, and failing to write it should fail the test. Ordinary comparison runs must keep their checks and tolerances.

The test has two modes that share one loop. Each pass renders a frame, expects zero GL errors, reads the pixels back and passes the shrunk picture to matchesReference. In an ordinary run that call compares the picture with the PNG. With VESSARA_UPDATE_REFERENCES=1 it writes the picture over the PNG instead. renderer.txt is written even earlier, before the loop starts.

The cause of the first problem is that EXPECT_EQ on the result of render is not fatal. It marks the test as failed, and the same pass then continues to matchesReference. In update mode this means that a picture already known to be faulty becomes the reference. Take the frame at beat 5.3, which is about 1.95 s, and suppose render returns 2. Today the test reports the GL errors at that time and still overwrites that frame's PNG. If the errors do not recur, the next ordinary run compares a correct frame with a bad picture.

Missing music is worse, because in update mode nothing in the test fails at all. ShowRenderer reports a missing music file and carries on with a zero spectrum, so every call to render can return 0 while the pictures lack whatever the spectrum drives. Today such a regeneration stores the whole set and can pass. The renderer already offers hasMusic, so the test can ask directly. I make it an expectation in update mode only. An ordinary run without music already compares its frames with references meant to include the spectrum, and I leave its verdict alone.

The order of writing matters too. The else branch compares the first line of renderer.txt with the current renderer's name and explains a mismatch only when the two differ. Suppose the file says A and a regeneration on B stops after a few pictures. Today the file already says B, so later runs on B compare against pictures that are mostly from A and get no hint about it. If the name is written last, the file still says A after such a stop, and the hint still appears on B.

I could fix the GL error case inside the loop by skipping matchesReference for a frame with errors. That would still leave a mixed set, with earlier and later frames replaced and one left old. Since the references are meant to be regenerated and reviewed together, I prefer to render everything first and decide afterwards. The loop therefore collects the shrunk pictures in a vector, and a second loop passes them to matchesReference. The pictures are already reduced by a factor of 5 on each side, so holding them all costs little memory.

Between the two loops, update mode asserts that the test has no failure so far. HasFailure from the test framework covers both the music expectation and the GL error expectations, so I need no separate flag. With the example above, the run still reports the 2 GL errors at about 1.95 s, then stops with the message that no reference was written, and no PNG is touched. With no errors and the music loaded, the pictures are written as before and renderer.txt follows.

The assertion returns from the test body, so shutDown has to come before it; otherwise the GL context would stay open on that path. Moving it is safe because the second loop uses only pictures in main memory, and rendererName is a copied string. The order of rendering does not change: one renderer still goes through the frames in sequence, which matters if scenes carry state from one frame to the next.

After the second loop, update mode asserts again before it records the renderer. matchesReference probably returns a failure when it cannot write a PNG, and in that case renderer.txt should stay as it was. The write itself is unchecked today, since it goes through a temporary ofstream whose state is thrown away. A small helper closes the stream and returns whether it is still good, so a read-only file now fails the test. A failure while the pictures are being written can still leave some of them replaced; the up-front check guards against bad content, not against a full disk.

In an ordinary run all three update blocks are skipped. The GL error check, the limits 24 and 1.0, the message with time and beat, and the note are the same, except that picture mismatches are now reported after all frames have been rendered. What deserves checking by hand is a regeneration with the music file moved away: it should fail and leave both the pictures and renderer.txt unchanged. The header comment should state these rules, because it is where a maintainer finds the command.

@@ -11,6 +11,9 @@
 // a scene, an effect or the content, regenerate them and look at them
 // before committing:
 //   VESSARA_UPDATE_REFERENCES=1 build/test_programs --gtest_filter='*ShowReference*'
+// That run fails and writes nothing when a frame raises a GL error or the
+// music is missing (the spectrum would be empty); renderer.txt is written
+// last, after the pictures.
 #include <epoxy/gl.h>
 
 #include "ShowRenderer.h"
@@ -19,6 +22,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,15 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// false when the file cannot be written.
+bool writeLine(const std::string& path, const std::string& line)
+{
+    std::ofstream out(path);
+    out << line << "\n";
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -56,23 +69,37 @@
     renderer.startUp();
     const std::string rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const std::string recordPath = referenceDir + "renderer.txt";
+    const bool updating = TestSupport::updatingReferences();
     std::string note;
-    if (TestSupport::updatingReferences()) {
-        std::ofstream(recordPath) << rendererName << "\n";
+    if (updating) {
+        EXPECT_TRUE(renderer.hasMusic()) << "references need the spectrum of the music";
     } else {
         const std::string recorded = firstLine(recordPath);
         if (recorded != rendererName)
             note = "; the references were made on \"" + (recorded.empty() ? "(no " + recordPath + ")" : recorded) +
                    "\", this is \"" + rendererName + "\": compare there, or regenerate and look at them";
     }
+    // Every frame is rendered before the first picture is compared or written,
+    // so that a faulty run cannot replace part of the references.
+    std::vector<TestSupport::Picture> pictures;
     for (const auto& frame : frames) {
         const double time = frame.beat * 60.0 / 163.0;
         EXPECT_EQ(renderer.render(time, 1.0 / 60.0), 0u) << "GL errors at " << time << " s";
         const auto rgb = renderer.read();
-        EXPECT_TRUE(TestSupport::matchesReference(
-            TestSupport::shrunk(rgb.data(), renderer.width(), renderer.height(), 3, 5, false),
-            referenceDir + frame.name + ".png", 24, 1.0))
+        pictures.push_back(TestSupport::shrunk(rgb.data(), renderer.width(), renderer.height(), 3, 5, false));
+    }
+    renderer.shutDown();
+    if (updating) {
+        ASSERT_FALSE(HasFailure()) << "no reference was written";
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& frame = frames[i];
+        const double time = frame.beat * 60.0 / 163.0;
+        EXPECT_TRUE(TestSupport::matchesReference(pictures[i], referenceDir + frame.name + ".png", 24, 1.0))
             << "at " << time << " s (beat " << frame.beat << ")" << note;
     }
-    renderer.shutDown();
+    if (updating) {
+        ASSERT_FALSE(HasFailure()) << recordPath << " is left as it was";
+        EXPECT_TRUE(writeLine(recordPath, rendererName)) << "cannot write " << recordPath;
+    }
 }
